Taking in a library capture is hard to follow and to change safely, because the same steps are written out several times. Titles and entries each append their text and fill in its offset and length. The three kinds of block each spell out how to read up to the next marker and how to get the time from the marker line. The description fields each repeat the rule that the first line wins. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What gets imported must stay exactly the same.

ReadContents handles three kinds of block: title lists, title-and-contents entries and downloaded entries. They differ in how they find the number and the fields, but much of what surrounds that is identical. Today the identical parts are copied into each branch, so a reader has to compare the copies to learn whether a small difference is intended. I want the branches to show what is specific to each kind and nothing else.

The most important copy is the one that fills a record. newRecord clears the bytes and writes the time, the number and the flags, but it stops before the text. Both the title branch and storeEntry then declare an offset, call AppendText, put the offset with PutDWord and write the length with WriteRecordWord. A record is not usable between those two halves, and nothing in newRecord tells a caller that the second half is still due.

I therefore let newRecord take the text as well and finish the record. The title branch passes the capture line itself, and storeEntry passes the result of EntryText. Both callers also combine newFlags with their own constant before the call, so that step moves inside too. Each caller then passes only kTitleFlags or kEntryFlags, which is the part that really differs between them.

The order inside newRecord matters. ApplyMarkRule sets or clears the 0x20 bit depending on whether the article has a text or only a title, so it must see the complete flags, as it does now. I combine newFlags into flags before that call. If I did it afterwards, a 0x20 bit in newFlags could come back after the rule had cleared it. For a title, the value that reaches ApplyMarkRule is newFlags | kTitleFlags under the present lines, and it is the same value under the new ones.

The second repetition is the loop condition. All three branches assign atHand from ReadLine and then test IsMarkerLine within the same expression. The assignment is essential, because the outer loop continues with the marker line that ended the block, or stops at the end of the capture. I name this step readBlockLine. It still stores into atHand and line, so the outer loop finds both in the state it finds today.

I considered one function that reads a whole block and calls back for every line. It would suit the downloaded entries, but the title loop uses continue to skip unusable lines, and the title-and-contents loop counts lines to pick out the header and the name line. Callbacks would turn those plain statements into captured state. A named loop condition removes the repetition and leaves each loop body as it is.

The third repetition is the time. Each branch takes 14 characters of the marker line, at column 9, 7 or 16, and converts them through ParseStamp and GetTime to a LONG. markerTime takes the column and does the rest. It reads the shared line variable, so it has to run while the marker line is still there. In all three branches the call stands before the first readBlockLine, just as the present expression stands before the first ReadLine.

Next comes the check for a usable number. The title-and-contents branch tests entry.number != 0, while the downloaded-entry branch keeps a separate numbered flag that is true when LeadingNumber succeeds and the number is not 0. Both mean that an entry without a usable number is not stored. I put that rule at the top of storeEntry. The downloaded-entry branch sets entry.number to 0 when LeadingNumber refuses the text, so the flag is no longer needed.

Setting the number to 0 explicitly is deliberate. LeadingNumber also takes a limit, and I do not want storeEntry to depend on what a refused number leaves behind in its output argument. Take a downloaded-entry marker whose five number characters are blank. Today numbered is false, storeEntry is skipped and endEntry still runs. With the new lines the number is 0, storeEntry returns at once and endEntry still runs. The unit is counted in both cases.

The description fields have the same kind of problem on a smaller scale. Name, ID, date and type each test their have flag, assign, and set the flag. A small takeFirst lambda states that rule once. It has to keep the flag and cannot test whether the field is empty. If the first データ名 line has an empty value and a second one says "ABC", the name stays empty today, because haveName is already TRUE. Testing for an empty field would wrongly take "ABC".

The type is the one text field whose value needs a decision, so I move that decision into TypeLetter. An attribute starting with "N" gives "N" and one starting with "J" gives "J". One starting with "バ" gives "B", and anything else, including an empty value, gives "T". Those are the answers of the present chain. TypeLetter also runs for a repeated attribute line, but takeFirst then discards the result, and the function changes nothing, so the entry is unaffected.

I leave the size and the reference count out of takeFirst. Their rule is different: they test for 0, so a first line that gives 0 can still be replaced by a later one. Forcing them into the same helper would change that result. I also decided against a table of labels, because the fields differ in how they cut or convert the value. Such a table would need a function per row and would be longer than the branches it replaces.

Nothing changes for callers. ReadContents keeps its signature, the stored field offsets and widths are the same constants, and texts are appended in the same order. In storeEntry the list line and body are now built before the record is cleared instead of after, which has no effect because the two do not touch the same data. The test for an existing text still comes before any of this, so a number that already has a text causes no append.

The existing tests should pass as they are. The useful cases to pin down are a capture with all three kinds of block in a row, checking time, flags, text offset and length of each record, and a non-zero newFlags for both a title and an entry. I would add a downloaded entry with a blank number followed by a good one, to show that the first is skipped without losing the second. A repeated label whose first value is empty would guard takeFirst.

@@ -117,6 +117,17 @@
     return text;
 }
 
+// The list line's type letter for the attribute of a downloaded entry; "T" for any other attribute.
+CString TypeLetter(const CString& attribute)
+{
+    if (std::strncmp(attribute, "バ", 2) == 0)
+        return "B";
+    const CString letter = attribute.Left(1);
+    if (letter == "N" || letter == "J")
+        return letter;
+    return "T";
+}
+
 // The description field of one line of a downloaded entry, by its label.
 void TakeDescriptionField(LibEntry& entry, const CString& line)
 {
@@ -124,30 +135,20 @@
         return;
     const CString value = Columns(line, kLabelLength, line.GetLength());
     auto labelled = [&line](const char* label) { return std::strncmp(line, label, kLabelLength) == 0; };
+    // The first line with a label gives the field, even when its value is empty.
+    auto takeFirst = [](CString& field, BOOL& have, const CString& text) {
+        if (!have)
+            field = text;
+        have = TRUE;
+    };
     if (labelled("データ名：")) {
-        if (!entry.haveName)
-            entry.name = value;
-        entry.haveName = TRUE;
+        takeFirst(entry.name, entry.haveName, value);
     } else if (labelled("　　　ID：")) {
-        if (!entry.haveId)
-            entry.id = value.Left(8);
-        entry.haveId = TRUE;
+        takeFirst(entry.id, entry.haveId, value.Left(8));
     } else if (labelled("登録日付：")) {
-        if (!entry.haveDate)
-            entry.date = value.Left(8);
-        entry.haveDate = TRUE;
+        takeFirst(entry.date, entry.haveDate, value.Left(8));
     } else if (labelled("　　属性：") || labelled("    属性：")) {
-        if (!entry.haveType) {
-            if (std::strncmp(value, "バ", 2) == 0)
-                entry.type = "B";
-            else if (value.Left(1) == "N")
-                entry.type = "N";
-            else if (value.Left(1) == "J")
-                entry.type = "J";
-            else
-                entry.type = "T";
-        }
-        entry.haveType = TRUE;
+        takeFirst(entry.type, entry.haveType, TypeLetter(value));
     } else if (labelled("　バイト：")) {
         if (entry.size == 0)
             entry.size = HostCount(line, kLabelLength);
@@ -239,47 +240,58 @@
     if (!import.Open(capturePath))
         return FALSE;
 
-    auto newRecord = [&](BYTE* record, LONG time, unsigned long number, WORD flags) {
+    // Fills the whole record; its text goes to the end of the text file.
+    auto newRecord = [&](BYTE* record, LONG time, unsigned long number, WORD flags, const CString& text) {
         std::memset(record, 0, CLIdxRecordTable::kRecordSize);
+        flags = WORD(newFlags | flags);
         ApplyMarkRule(setting, flags);
         PutDWord(record, kTimeOffset, DWORD(time));
         WriteRecordWord(record, kNumberOffset, WORD(number));
         WriteRecordWord(record, kFlagsOffset, flags);
+        DWORD offset = 0;
+        const DWORD length = import.AppendText(text, offset);
+        PutDWord(record, kTextOffsetOffset, offset);
+        WriteRecordWord(record, kTextLengthOffset, WORD(length));
     };
     auto endEntry = [&import]() {
         import.CountUnit();
         PollTerminalLine();
     };
-    // Steps 5 and 6 end here: a number with a text already is never rewritten.
+    // Steps 5 and 6 end here: an entry without a usable number (0) is left out, and a number with a
+    // text already is never rewritten.
     auto storeEntry = [&](const LibEntry& entry, LONG time) {
+        if (entry.number == 0)
+            return;
         LONG position = 0;
         if (m_Table.BinarySearch(WORD(entry.number), position) &&
             (ReadRecordWord(RecordAt(position), kFlagsOffset) & CCaptureImport::kTextPresent))
             return;
         BYTE record[CLIdxRecordTable::kRecordSize];
-        newRecord(record, time, entry.number, WORD(newFlags | kEntryFlags));
-        const CString text = EntryText(entry);
-        DWORD offset = 0;
-        const DWORD length = import.AppendText(text, offset);
-        PutDWord(record, kTextOffsetOffset, offset);
-        WriteRecordWord(record, kTextLengthOffset, WORD(length));
+        newRecord(record, time, entry.number, kEntryFlags, EntryText(entry));
         m_Table.Put(record);
     };
 
     CString line;
     BOOL atHand = import.ReadLine(line);
+    // The next line of the current block; false at the next marker line (then at hand) or the end.
+    auto readBlockLine = [&]() {
+        atHand = import.ReadLine(line);
+        return atHand && !import.IsMarkerLine();
+    };
+    // The time of the marker line at hand, whose stamp begins at column.
+    auto markerTime = [&](int column) { return LONG(import.ParseStamp(line.Mid(column, 14)).GetTime()); };
     while (atHand) {
         if (!import.IsMarkerLine()) {
             atHand = import.ReadLine(line);
             continue;
         }
         if (StartsWith(line, kTitleMarker)) {
-            const LONG time = LONG(import.ParseStamp(line.Mid(9, 14)).GetTime());
+            const LONG time = markerTime(9);
             // A list's new titles join the table together at the block's end: put one by one, a
             // list in any other order than ascending moved the table's records at every title.
             std::vector<TitleRecord> added;
             std::vector<bool> inList(size_t(kMaxNumber) + 1);
-            while ((atHand = import.ReadLine(line)) && !import.IsMarkerLine()) {
+            while (readBlockLine()) {
                 unsigned long number = 0;
                 // A number past the 16-bit field would land on another entry.
                 if (!LeadingNumber(line, kMaxNumber, number) || number == 0)
@@ -288,22 +300,18 @@
                 if (!inList[number] && !m_Table.BinarySearch(WORD(number), position)) {
                     inList[number] = true;
                     TitleRecord record;
-                    newRecord(record.data(), time, number, WORD(newFlags | kTitleFlags));
-                    DWORD offset = 0;
-                    const DWORD length = import.AppendText(line, offset);
-                    PutDWord(record.data(), kTextOffsetOffset, offset);
-                    WriteRecordWord(record.data(), kTextLengthOffset, WORD(length));
+                    newRecord(record.data(), time, number, kTitleFlags, line);
                     added.push_back(record);
                 }
                 endEntry();
             }
             MergeTitleRecords(m_Table, added);
         } else if (StartsWith(line, kTitleAndContentsMarker)) {
-            const LONG time = LONG(import.ParseStamp(line.Mid(7, 14)).GetTime());
+            const LONG time = markerTime(7);
             LibEntry entry;
             CString header, nameLine;
             int lines = 0;
-            while ((atHand = import.ReadLine(line)) && !import.IsMarkerLine()) {
+            while (readBlockLine()) {
                 if (lines == 0)
                     header = line;
                 else if (lines == 2)
@@ -321,20 +329,18 @@
             }
             if (nameLine.GetLength() >= kMinNameLineLength)
                 entry.name = Columns(nameLine, 12, nameLine.GetLength());
-            if (entry.number != 0)
-                storeEntry(entry, time);
+            storeEntry(entry, time);
             endEntry();
         } else if (StartsWith(line, kContentMarker)) {
             LibEntry entry;
-            const BOOL numbered =
-                LeadingNumber(line.Mid(11, 5), kMaxNumber, entry.number) && entry.number != 0;
-            const LONG time = LONG(import.ParseStamp(line.Mid(16, 14)).GetTime());
-            while ((atHand = import.ReadLine(line)) && !import.IsMarkerLine()) {
+            if (!LeadingNumber(line.Mid(11, 5), kMaxNumber, entry.number))
+                entry.number = 0;
+            const LONG time = markerTime(16);
+            while (readBlockLine()) {
                 TakeDescriptionField(entry, line);
                 entry.AddLine(line);
             }
-            if (numbered)
-                storeEntry(entry, time);
+            storeEntry(entry, time);
             endEntry();
         } else {
             atHand = import.ReadLine(line);
